The tests next to ConnectWithTimeOut stop as soon as a connection stands. They never send anything through it, and SendWithTimeOut has no check here at all, although a report that is cut short or a send that hangs would be a serious failure. We want the loopback tests to show that a connection made with or without a time limit carries data. They should also show that a text of many megabytes arrives complete and in order at a peer that reads, with and without a time limit. A time-limited send to a peer that reads nothing should fail as timed out.

The ConnectWithTimeOut test opens a socket for each of the time limits -1 and 2000, checks that the connect call succeeds, and then replaces the socket to try the refused port. Nothing is sent in between. The test therefore proves that the call returns success, but not that the caller's socket is the one that got connected. That distinction matters, because TConnectThreadData carries a TSocket of its own and Duplicate exists for workers that may outlive the caller, so the timed path probably connects through a second handle.

SendWithTimeOut is declared beside ConnectWithTimeOut and promises more. It sends the whole text, it respects a limit for the whole send, and with -1 it gives up only after the peer has taken nothing for StalledSendLimit, which is 60000 milliseconds. The tests in this file are the natural home for that contract. Whether some other test already reaches the function indirectly still has to be checked, but a direct check belongs here in any case.

The means are already available. TLoopbackListener keeps what each connection sent until it closed and hands it back through Reports. With TPeerReads::Nothing it accepts connections and holds them open with a small receive buffer. I can therefore test against real sockets without changing the support code. A simulated socket would be the alternative, but TSocket has no virtual functions to replace, and the interesting behaviour lies in how the system's buffers fill up.

In the connect test I send "hello" straight after each successful connect, using the same time limit. The connect check becomes an ASSERT_TRUE, because sending on an unconnected socket would only add a confusing second failure. Take the limit 2000 as an example. Today the connection is opened and closed again without a byte, so the listener has an empty text for it and nobody looks. With the new lines the same connection delivers "hello", and after both rounds Reports must equal two copies of "hello". I use the same text for both limits, so the comparison does not depend on the order in which the listener notices the two closes.

For complete delivery a short text proves little, since the system takes five bytes in one go and the code that continues after a partial send is never reached. LargeText is 16 * 1024 * 1024 bytes, that is 16777216, which should be well beyond what the socket buffers take at once. Its content repeats the 23 letters from 'a' to 'w'. A text of one repeated letter would hide a block that is sent twice while another is lost. With a period of 23, a jump of 65536 bytes shifts the pattern by 9 letters, so such a mistake shows up even when the total length happens to be right.

The delivery test runs with -1 and with 10000. Ten seconds is generous for this amount over loopback, so a slow build machine should not turn the test into a measurement of speed. The socket lives in an inner block, because the listener reports a connection only once it has closed. Each round has its own listener, so exactly one report is expected. I compare the texts with == inside EXPECT_TRUE, since EXPECT_EQ would print many megabytes if they differed.

The give-up test connects to a listener that reads nothing and sends the same large text with a limit of 200 milliseconds. The buffers fill, no more room appears, and the send has to fail. I expect error code 10060, the Windows number for a timed-out socket operation, because the socket layer reports Windows numbers on every platform and the function is declared to fail as timed out. The refusal check already relies on 10061 in the same way. I leave the error's text unchecked, since its exact wording is not something the declaration promises.

Elapsed time needs a bound on both sides. The lower bound is 180 milliseconds for a limit of 200, which leaves a little slack for clock rounding and still catches a send that gives up as soon as the buffer is full. The upper bound is StalledSendLimit. It is deliberately loose, because a tight bound would fail on a loaded machine, and it still separates the caller's own limit from the stall limit that applies to -1. I build the text before starting the clock, so its construction does not count towards the lower bound.

I do not test the stall limit itself. With -1 and a peer that reads nothing, the test would have to sit for a full minute, and the limit is a compile-time constant that a test cannot shorten. That price is too high for a unit test that runs with every build.

Two small helpers keep the socket set-up in one place. LoopbackAddress replaces the two spelled-out 127.0.0.1 addresses in the connect test and serves the send tests as well. ConnectTo creates a socket and connects it to a listener, and it returns a Result<TSocket>, so a failure in either step reaches the test with its own error text. I connect there with a limit of 2000, the value the connect test already uses.

The final check that TThreadData::LiveCount returns to 0 stays at the end of the connect test, after the new report checks. The standard headers for std::string and std::vector become direct includes, because the test now names both types itself. No production code has to change: these checks pin down what the two functions already promise.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillery;
 
@@ -20,10 +22,34 @@
     return resolver;
 }
 
+// More than the socket buffers take at once; the period of 23 letters makes a lost or repeated
+// block show.
+std::string LargeText() {
+    std::string text(16 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 bool WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+TSocketAddress LoopbackAddress(std::uint16_t port) {
+    return {ParseDottedAddress("127.0.0.1"), HostToNetwork16(port)};
+}
+
+Result<TSocket> ConnectTo(const test_support::TLoopbackListener& listener) {
+    Result<TSocket> socket = CreateTcpSocket();
+    if (!socket)
+        return socket;
+    const Result<void> connected =
+        ConnectWithTimeOut(socket.Value(), LoopbackAddress(listener.Port()), 2000);
+    if (!connected)
+        return connected.Error();
+    return socket;
 }
 
 } // namespace
@@ -84,13 +110,13 @@
 
 TEST(ConnectWithTimeOut, ConnectsOrReportsTheRefusal) {
     test_support::TLoopbackListener listener;
-    const TSocketAddress open{ParseDottedAddress("127.0.0.1"), HostToNetwork16(listener.Port())};
-    const TSocketAddress closed{ParseDottedAddress("127.0.0.1"),
-                                HostToNetwork16(test_support::ClosedLoopbackPort())};
+    const TSocketAddress open = LoopbackAddress(listener.Port());
+    const TSocketAddress closed = LoopbackAddress(test_support::ClosedLoopbackPort());
     for (std::int32_t timeOut : {-1, 2000}) {
         Result<TSocket> socket = CreateTcpSocket();
         ASSERT_TRUE(socket) << socket.Error().Text;
-        EXPECT_TRUE(ConnectWithTimeOut(socket.Value(), open, timeOut)) << timeOut;
+        ASSERT_TRUE(ConnectWithTimeOut(socket.Value(), open, timeOut)) << timeOut;
+        EXPECT_TRUE(SendWithTimeOut(socket.Value(), "hello", timeOut)) << timeOut;
 
         socket = CreateTcpSocket();
         ASSERT_TRUE(socket) << socket.Error().Text;
@@ -99,5 +125,42 @@
         EXPECT_EQ(refused.Error().Code, 10061) << timeOut;
         EXPECT_EQ(refused.Error().Text, "connect: WSA_ECONNREFUSED") << timeOut;
     }
+    EXPECT_TRUE(listener.WaitForReports(2, 5000));
+    EXPECT_EQ(listener.Reports(), std::vector<std::string>(2, "hello"));
     EXPECT_TRUE(WaitUntil([] { return TThreadData::LiveCount() == 0; }));
 }
+
+TEST(SendWithTimeOut, DeliversALargeTextToAPeerThatReads) {
+    const std::string text = LargeText();
+    for (std::int32_t timeOut : {-1, 10000}) {
+        test_support::TLoopbackListener listener;
+        {
+            Result<TSocket> socket = ConnectTo(listener);
+            ASSERT_TRUE(socket) << socket.Error().Text;
+            const Result<void> sent = SendWithTimeOut(socket.Value(), text, timeOut);
+            EXPECT_TRUE(sent) << timeOut << ": " << sent.Error().Text;
+        }
+        // The listener reports a connection once it has closed.
+        ASSERT_TRUE(listener.WaitForReports(1, 5000)) << timeOut;
+        const std::vector<std::string> reports = listener.Reports();
+        ASSERT_EQ(reports.size(), 1u) << timeOut;
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(reports[0] == text) << timeOut;
+    }
+}
+
+TEST(SendWithTimeOut, GivesUpOnAPeerThatReadsNothing) {
+    test_support::TLoopbackListener listener(test_support::TPeerReads::Nothing);
+    Result<TSocket> socket = ConnectTo(listener);
+    ASSERT_TRUE(socket) << socket.Error().Text;
+    const std::string text = LargeText();
+
+    const auto start = std::chrono::steady_clock::now();
+    const Result<void> sent = SendWithTimeOut(socket.Value(), text, 200);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.Error().Code, 10060);
+    EXPECT_GE(waited, std::chrono::milliseconds(180));
+    // The caller's own limit ended it, not the one for sends without a time-out.
+    EXPECT_LT(waited, std::chrono::milliseconds(StalledSendLimit));
+}
